When quintara-chart is asked for both the picture and the CSV table, a table that cannot be opened or written in full ends the run with status 2, yet the picture has already been replaced. The new picture then sits beside an old table, or none, and the two disagree about the draws they show. We want a picture or table that cannot be written in full to leave both existing files as they were. This includes a table sent to standard output, which may now be printed before the picture appears. Failure messages and statuses stay the same.

The present code handles the two outputs one after the other. For a path other than "-", `writeFile` opens a `QSaveFile`, fills it and calls `commit()` in a single condition, so by the time it returns `std::nullopt` the target has been replaced. `main` calls it for `request->picture` first and only then looks at `request->csv`. If the second call fails, `fail(2, *failure)` reports it, but nothing takes the picture back.

Each file is safe on its own, because `QSaveFile` never leaves a half-written target. What is missing is safety for the pair. The picture and the table come from the same `chart`, so a reader expects them to show the same draws. A run that ends with 2 after replacing one of them breaks that expectation, and the single line on standard error names only the table.

Take `-o chart.png --csv missing/chart.csv`, where the directory `missing` does not exist and `chart.png` is left over from an earlier run. Today the picture is written and committed, then opening the table fails, the message begins "cannot write missing/chart.csv: ", and the status is 2. `chart.png` now shows the new draws. With the two steps separated, the picture's contents wait in a temporary file, the table fails to open with the same message and status, and the old `chart.png` is still there.

The cause is that filling and committing are fused in one function, so `main` has no point at which both outputs are complete and neither is in place. I want to split them: a small class, `OutputFile`, owns the `QSaveFile`, with `prepare` to fill it and `commit` to put it in place. `main` prepares the picture, prepares the table, and then commits both. When `main` returns early, the destructor of an uncommitted `QSaveFile` discards its temporary file, so no cleanup code is needed.

Simply swapping the order, table first and picture second, would only move the problem: a picture that fails would then leave a fresh table behind. Checking beforehand that both paths are writable is weaker too, since a disk can fill up between the check and the write. Deleting the picture after a failed table would be worse still, because the previous picture is already gone by then.

`prepare` must also call `flush()` on the save file. `QSaveFile` buffers what it is given, so `write(file)` can return true while the last bytes are still in memory, and an error such as a full disk would then surface only inside `commit()`. That would be too late if the picture had been committed just before. Flushing in `prepare` brings most such errors forward to the point where nothing has been replaced yet.

Standard output needs its own thought, since bytes sent there cannot be withdrawn. I keep that branch as it is, including its message "cannot write to standard output: ", and let `prepare` do the whole job. With `-o chart.png --csv -` and standard output on a full device, the present code leaves a new `chart.png` and ends with 2, whereas the new code fails in `prepare` and leaves the picture alone. The price is that the table is printed before the picture takes its place, so a consumer reading the pipe cannot assume the picture is already there until the tool has ended.

An output that was not requested, or one that went to standard output, has nothing to commit. Calling `QSaveFile::commit()` on a file that was never opened returns false, which would turn a picture-only run into a failure. `OutputFile::commit` therefore tests `file_.isOpen()` first and reports success when nothing is waiting. That also lets `main` loop over both objects without repeating the `empty()` checks.

One window remains, and I accept it: the two commits are two renames, and no portable call makes them a single step. If the second rename fails after the first has succeeded, the pair is split. By then both files are open in their directories and flushed, so this should be rare. The same holds for a picture whose rename fails after the table has gone to standard output. Rolling back would mean keeping a copy of the old picture, which is more machinery than this tool warrants.

The rest should behave as before. When both outputs fail to open, the picture is still prepared first, so its message is still the one reported. If both options name the same path, the table is still committed last and wins. The comment at the top describes the exit statuses, and it should also say when the files take their places, because scripts that act on status 2 depend on it.

A test should run the tool with an existing picture and a table path in a directory that does not exist, then expect status 2, the "cannot write" line, the picture's bytes unchanged and no temporary file left beside it. The mirrored case, a bad picture path with an existing table, should leave the table unchanged. Picture-only, table-only and `--csv -` runs should each still end with 0, which pins down the `isOpen()` check.

@@ -4,12 +4,14 @@
 // paints it, and as a CSV table. Needs no display: Qt's offscreen platform
 // serves.
 // Exit status: 0 written, 1 no draws in the source, 2 bad arguments or a
-// file that cannot be read or written.
+// file that cannot be read or written. The picture and the table take their
+// places only once both are written in full, so that they show the same draws.
 #include <QFile>
 #include <QGuiApplication>
 #include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,19 +42,42 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) report(message.toStdString());
 }
 
-// Writes the file at `path` ("-": standard output for the CSV) through
-// `write`; the failure's line, or nothing.
-template <typename Write>
-std::optional<std::string> writeFile(const std::string& path, Write write) {
-    if (path == "-") {
-        QFile out;
-        if (out.open(stdout, QIODevice::WriteOnly) && write(out) && out.flush()) return std::nullopt;
-        return "cannot write to standard output: " + out.errorString().toStdString();
+// A file the tool writes, in two steps: prepare() writes the contents beside
+// the file at `path`, which stays as it was until commit() puts them in its
+// place. Contents never committed are dropped. With "-" (standard output for
+// the CSV) prepare() does it all, since what is printed cannot be taken back.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path), file_(QString::fromStdString(path)) {}
+
+    // Writes the contents through `write`, down to the last buffered byte;
+    // the failure's line, or nothing.
+    template <typename Write>
+    [[nodiscard]] std::optional<std::string> prepare(Write write) {
+        if (path_ == "-") {
+            QFile out;
+            if (out.open(stdout, QIODevice::WriteOnly) && write(out) && out.flush()) return std::nullopt;
+            return "cannot write to standard output: " + out.errorString().toStdString();
+        }
+        if (file_.open(QIODevice::WriteOnly) && write(file_) && file_.flush()) return std::nullopt;
+        return failure();
     }
-    QSaveFile file(QString::fromStdString(path));
-    if (file.open(QIODevice::WriteOnly) && write(file) && file.commit()) return std::nullopt;
-    return "cannot write " + path + ": " + file.errorString().toStdString();
-}
+
+    // Puts the contents in place, if any wait for it; the failure's line, or
+    // nothing.
+    [[nodiscard]] std::optional<std::string> commit() {
+        if (!file_.isOpen() || file_.commit()) return std::nullopt;
+        return failure();
+    }
+
+private:
+    [[nodiscard]] std::string failure() const {
+        return "cannot write " + path_ + ": " + file_.errorString().toStdString();
+    }
+
+    std::string path_;
+    QSaveFile file_;
+};
 
 }  // namespace
 
@@ -85,17 +110,23 @@
     for (const Draw& draw : held) draws.push_back({draw.issue, draw.text});
     const TrendChart chart = makeTrendChart(draws, request->chart);
 
+    OutputFile picture(request->picture);
+    OutputFile table(request->csv);
     if (!request->picture.empty()) {
-        const auto failure = writeFile(
-            request->picture, [&chart](QIODevice& out) { return qt::writeTrendChartPng(chart, {}, out); });
+        const auto failure = picture.prepare(
+            [&chart](QIODevice& out) { return qt::writeTrendChartPng(chart, {}, out); });
         if (failure) return fail(2, *failure);
     }
     if (!request->csv.empty()) {
         const std::string csv = trendChartCsv(chart);
-        const auto failure = writeFile(request->csv, [&csv](QIODevice& out) {
+        const auto failure = table.prepare([&csv](QIODevice& out) {
             return out.write(csv.data(), static_cast<qint64>(csv.size())) == static_cast<qint64>(csv.size());
         });
         if (failure) return fail(2, *failure);
     }
+    // Nothing is replaced before this point.
+    for (OutputFile* output : {&picture, &table}) {
+        if (const auto failure = output->commit()) return fail(2, *failure);
+    }
     return 0;
 }
